The BMP loader is harder to follow than its job requires. The check for a short read and its error message are written out twice, once for the header and once for the pixels. The header checks sit in an if/else chain that also reads the texels and stores the dimensions. Each pixel is also copied through a temporary before it reaches its texel. Please simplify this so that each step reads on its own and a short read is reported in one place. Results, log messages and the handling of width and height must stay exactly as they are.

LoadBmpTexels does several jobs in one body. After opening the file it reads the header, checks the 'B' and 'M' signature, decodes the bit count and the two edges, rejects anything but 24 bits, calls readTexels and finally stores the dimensions. All of this hangs on one if/else chain with a second chain nested in its last branch, and the call to readTexels is an assignment inside a condition. To see which failures leave the dimensions alone, a reader has to trace each branch down to the end.

The second problem is duplication. The header read and the pixel read both call fread, compare the result with the requested size and log the same "ERROR: Unexpected return value from fread." text. They differ only in the buffer, the size and the cleanup that follows. If someone improves that message or the check in one place, the other can easily be forgotten, and the two halves of one file would then report the same fault differently.

The third is a detour in the texel loop. Every pixel is read into a three-byte array called pixel, and then its bytes are copied one at a time to positions 0, 1 and 2 of the texel. The copy changes neither the order nor the values, so the bytes can be read straight into the texel. Reading through an unsigned char pointer into a uint32_t is what the loop already does when it stores the bytes, so no new aliasing question arises.

I start with a small helper, readBytes, which fills a buffer with a given number of bytes and returns 1, or logs the existing message and returns 0. It only reports the short read and does not free or close anything, because the cleanup differs: the texel loop has an array to free, while the header step owns nothing on the heap. Passing cleanup into the helper would make it more complicated than the two checks it replaces.

On top of that I add readHeader, which takes the header off the front of the file, checks it with early returns and hands back the two edges. The order of the checks stays the same: a short read first, then the signature, then the bit count. That order matters, because a file with several faults must still produce the message it produces today. The edges are now decoded after the bit count is accepted rather than before, which has no visible effect because readInt32 only computes a value from bytes already in memory.

One tempting step is to move the judgement of the edges into readHeader as well. I leave it in readTexels, whose opening comment already says that zero, negative and oversized edges are unusable. That function multiplies the edges to get its texel count, so the limit is best kept next to the arithmetic that probably depends on it. It also keeps readHeader's contract simple: when it returns 0 it has logged a reason, and its comment says plainly that the edges are passed on unchecked. They stay long, so the signature of readTexels does not change.

LoadBmpTexels then opens the file, asks for the header, asks for the texels if the header is good, stores the dimensions if there are texels, and closes the file on the single path that follows a successful open. The local edges stay separate from the caller's width and height on purpose. Letting readHeader write to the caller's variables directly would be shorter, but a file whose pixels end early would then change the dimensions despite a NULL result. The convolution test passes the dimensions of its own record to this function and can turn to the checkerboard instead, so a failed load should leave nothing behind.

Take a valid 24-bit file with both edges equal to 2, whose first pixel bytes are 10, 20 and 30. Today those bytes go into pixel and are then copied, so the first texel holds 10, 20, 30 and 255. With readBytes filling the texel directly, the first three bytes are again 10, 20 and 30, and the last is set to 255 afterwards. If the same file holds only 9 pixel bytes, the fourth read gets 0 bytes instead of 3. Both versions log the fread message once, free the array and return NULL.

Now take a file of 40 bytes. At present fread returns 40 instead of 54, the message is logged and texels remains NULL. In the new form readBytes returns 0, readHeader passes that on, readTexels is never called, and the dimensions are untouched as before. A complete header with the right signature but a bit count of 32 still produces the unsupported number of bits message with 32 in it.

The tests should pin down what could slip in such a rearrangement: the four bytes of a loaded texel, a NULL result for a short header, a wrong signature, a wrong bit count and truncated pixels, and unchanged width and height after each of these failures. Truncated pixels deserve the most attention, because the header has been accepted by then and the edges are already known. The opening comment should also mention the shared read helper, since it describes how loading moves from the header to the texels.

@@ -1,8 +1,9 @@
 /*
  * Produces a 32-bit texel array for a test image, either read from a 24-bit BMP file or computed
  * as a pattern. Loading checks the 54-byte header first and then hands the still open file to the
- * texel reader, which continues where the header read stopped. Both routes return heap memory that
- * the caller frees, and they set the dimensions only on success.
+ * texel reader, which continues where the header read stopped. The two steps share one read helper,
+ * which reports a short read. Both routes return heap memory that the caller frees, and they set
+ * the dimensions only on success.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,37 @@
                      (uint32_t)p[3] << 24);
 }
 
+/* Fills buffer with the next size bytes of the file. Returns 0, after logging, when it cannot get
+   them all; any cleanup is left to the caller. */
+static int readBytes(FILE *file, unsigned char *buffer, size_t size)
+{
+    if (fread(buffer, 1, size, file) == size)
+        return 1;
+    LogMessage("ERROR: Unexpected return value from fread.\n");
+    return 0;
+}
+
+/* Reads the header and leaves the file right behind it. Returns 0, after logging, unless it
+   belongs to a 24-bit BMP. The edges are passed on unchecked, since readTexels judges them. */
+static int readHeader(FILE *file, const char *path, long *width, long *height)
+{
+    unsigned char header[HEADER_BYTES];
+    if (!readBytes(file, header, sizeof header))
+        return 0;
+    if (header[0] != 'B' || header[1] != 'M') {
+        LogMessage("%s does not appear to be a 24bpp bitmap\n", path);
+        return 0;
+    }
+    int bits = header[28] | header[29] << 8;
+    if (bits != 24) {
+        LogMessage("err: cannot read %s, unsupported number of bits (%d)\n", path, bits);
+        return 0;
+    }
+    *width = readInt32(header + 18);
+    *height = readInt32(header + 22);
+    return 1;
+}
+
 static uint32_t *readTexels(FILE *file, const char *path, long width, long height)
 {
     /* Zero, negative and oversized edges are unusable (a zero-sized image cannot exist). */
@@ -36,16 +68,12 @@
         return NULL;
     }
     for (size_t i = 0; i < count; ++i) {
-        unsigned char pixel[3];
-        if (fread(pixel, 1, 3, file) != 3) {
-            LogMessage("ERROR: Unexpected return value from fread.\n");
+        /* The three bytes of a pixel keep their file order; the fourth byte is always 255. */
+        unsigned char *texel = (unsigned char *)&texels[i];
+        if (!readBytes(file, texel, 3)) {
             free(texels);
             return NULL;
         }
-        unsigned char *texel = (unsigned char *)&texels[i];
-        texel[0] = pixel[0];
-        texel[1] = pixel[1];
-        texel[2] = pixel[2];
         texel[3] = 255;
     }
     return texels;
@@ -58,21 +86,13 @@
         LogMessage("Failed to open %s for reading\n", path);
         return NULL;
     }
-    unsigned char header[HEADER_BYTES];
+    long w = 0, h = 0;
     uint32_t *texels = NULL;
-    if (fread(header, 1, sizeof header, file) != sizeof header) {
-        LogMessage("ERROR: Unexpected return value from fread.\n");
-    } else if (header[0] != 'B' || header[1] != 'M') {
-        LogMessage("%s does not appear to be a 24bpp bitmap\n", path);
-    } else {
-        int bits = header[28] | header[29] << 8;
-        long w = readInt32(header + 18), h = readInt32(header + 22);
-        if (bits != 24)
-            LogMessage("err: cannot read %s, unsupported number of bits (%d)\n", path, bits);
-        else if ((texels = readTexels(file, path, w, h)) != NULL) {
-            *width = (uint32_t)w;
-            *height = (uint32_t)h;
-        }
+    if (readHeader(file, path, &w, &h))
+        texels = readTexels(file, path, w, h);
+    if (texels) {
+        *width = (uint32_t)w;
+        *height = (uint32_t)h;
     }
     fclose(file);
     return texels;
